The unwritten-changes tests check Cancel and UpdateRecord on a row being edited, but not on a new line awaiting its post. Cover both there: cancelling a filled new line leaves nothing unwritten, and text typed into one counts once UpdateRecord has written it.

The case "a change cancelled" calls Edit, assigns 5 to the quantity and cancels, so it pins Cancel for a row that already exists. The case just before it appends a line, but leaves it empty. The UpdateRecord checks at the end of the file have the same bias: a refused text leaves HasUnwrittenChanges false, and the row there is probably one opened with Edit. In TClientDataSet, UpdateRecord is meant to work in both dsEdit and dsInsert, and the mark also covers a pending row that a post would store. A mistake limited to dsInsert could therefore get past these checks.

The cancelled new line fits the existing case table, because it needs only an action and an expected answer. The typed text needs a TypingLink registered on dscourses, so I give it its own test. Extending the present UpdateRecord test would make the new checks depend on the state left by the refused text.

For the table case, Append followed by "Kiwis" in the product field and then Cancel must give false, since the pending line is gone and no stored row has changed. For the typed text, Append with "2" waiting in the control must first give false, because the line itself is still untouched. After UpdateRecord the quantity reads 2, the state is still dsInsert and HasUnwrittenChanges gives true. Today neither sequence is exercised, so a wrong answer to either would go unnoticed here.

I set the text after Append, so that only the explicit UpdateRecord call can hand it over. Checking the state matters as well: an UpdateRecord that posted the line would also raise the mark, and the last check alone would not tell the two apart. The link is a local object, so the test has to take it off the data source before it ends, as the present one does. The program itself needs no change, since both expectations follow from what the table already promises.

@@ -125,6 +125,11 @@
              t.list().Append();
              t.list().First();
          }, false},
+        {"a new line with a value, cancelled", [](auto& t) {
+             t.list().Append();
+             t.store.tcoursesProduits->setAsString("Kiwis");
+             t.list().Cancel();
+         }, false},
         {"a change cancelled", [](auto& t) {
              t.list().Edit();
              t.store.tcoursesQte->setAsFloat(5);
@@ -239,3 +244,19 @@
     EXPECT_FALSE(list().HasUnwrittenChanges());
     store.dscourses.removeLink(&typing);
 }
+
+TEST_F(UnwrittenChanges, UpdateRecordCountsTextTypedIntoANewLineBeforeItsPost)
+{
+    TypingLink typing(*store.tcoursesQte);
+    store.dscourses.addLink(&typing);
+
+    // The text comes after Append, so that only UpdateRecord can hand it over.
+    list().Append();
+    typing.text = "2";
+    EXPECT_FALSE(list().HasUnwrittenChanges()) << "the new line itself is still untouched";
+    list().UpdateRecord();
+    EXPECT_EQ(list().State(), DataSetState::dsInsert) << "written into the new line, not posted";
+    EXPECT_DOUBLE_EQ(store.tcoursesQte->AsFloat(), 2);
+    EXPECT_TRUE(list().HasUnwrittenChanges());
+    store.dscourses.removeLink(&typing);
+}
